A description saved as UTF-16 big-endian with its byte-order mark is read today as if it had no mark, so its text comes out garbled. It should be converted to UTF-8 just as a marked little-endian one is, and rejected when no whole code unit follows the mark. Some editors save this form.

`DescriptionToUtf8` recognises UTF-16 by the bytes 0xFF 0xFE alone. A big-endian text begins with 0xFE 0xFF, so it fails that test and is treated like a text without a mark. Its bytes alternate with zeros wherever the content is ASCII, so no XML declaration can be recognised in them, and the conversion falls back to the caller's default code page. The packaging code passes `CODE_PAGE_GBK` there, which cannot give meaningful text for these bytes.

I accept both marks in the same branch and let the byte order decide only which byte of a unit is the low one. The alternative is a second branch for big-endian, but that would repeat the buffer sizing, the check for an empty buffer and the call to `Utf8FromUtf16`, and the two copies could drift apart. Claiming these two bytes as a mark takes nothing from valid input in the supported code pages: 0xFE cannot occur in UTF-8, and 0xFF is not a valid trail byte in GBK.

Take the bytes FE FF 00 41 4E 2D. At present the first comparison fails because `pcbyHead[0]` is 0xFE, and the bytes go on as unmarked text. With the change `uLow` is 1, the units become 0x0041 and 0x4E2D, and the result is "A中" in UTF-8. For FF FE 41 00 `uLow` is 0, so the unit is still 0x0041, as it is now.

The odd last byte is dropped for both orders. FE FF alone, or with a single byte after it, leaves `aUnits` empty and so returns false with empty text. That is a visible difference for such input, but it matches what the little-endian mark already does. Tests should pin down a big-endian text with a non-ASCII character, an odd trailing byte, a bare mark, and the little-endian result staying as it is. The comment at the top has to name the new mark too. The public header also mentions only UTF-16 LE, so its wording deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
- * Turns a description's bytes into UTF-8: a UTF-16 LE or UTF-8 byte-order mark decides first,
- * otherwise the encoding named in an opening XML declaration, read by DeclaredEncoding and mapped
+ * Turns a description's bytes into UTF-8: a UTF-16 LE, UTF-16 BE or UTF-8 byte-order mark decides
+ * first, otherwise the encoding named in an opening XML declaration, read by DeclaredEncoding and mapped
  * to a code page by DescriptionCodePage. An absent or ASCII declaration falls back to the caller's
  * default, and an unknown one makes the conversion fail.
  */
@@ -46,11 +46,17 @@
 bool DescriptionToUtf8(const char* pBytes, size_t uSize, unsigned uDefault, std::string* pstrUtf8) {
     pstrUtf8->clear();
     const unsigned char* pcbyHead = reinterpret_cast<const unsigned char*>(pBytes);
-    if (uSize >= 2 && pcbyHead[0] == 0xFF && pcbyHead[1] == 0xFE) {
-        // UTF-16 LE: the code units after the mark, an odd last byte dropped.
+    bool bLittleEndian = uSize >= 2 && pcbyHead[0] == 0xFF && pcbyHead[1] == 0xFE;
+    bool bBigEndian = uSize >= 2 && pcbyHead[0] == 0xFE && pcbyHead[1] == 0xFF;
+    if (bLittleEndian || bBigEndian) {
+        // UTF-16: the code units after the mark, an odd last byte dropped. The low byte of a unit
+        // comes first in LE and second in BE.
+        size_t uLow = bBigEndian ? 1 : 0;
         std::vector<char16_t> aUnits((uSize - 2) / 2);
-        for (size_t i = 0; i < aUnits.size(); ++i)
-            aUnits[i] = static_cast<char16_t>(pcbyHead[2 + 2 * i] | (pcbyHead[3 + 2 * i] << 8));
+        for (size_t i = 0; i < aUnits.size(); ++i) {
+            const unsigned char* pcbyUnit = pcbyHead + 2 + 2 * i;
+            aUnits[i] = static_cast<char16_t>(pcbyUnit[uLow] | (pcbyUnit[1 - uLow] << 8));
+        }
         // A mark with no whole code unit after it fails rather than giving empty text.
         if (aUnits.empty())
             return false;
